The label of a rule prints its texts exactly as stored. A line break splits the label over two lines, and a tab, a trailing space or a zero-width space cannot be recognised in it. The author may then confirm the deletion of a rule without seeing what it is about. The label should show visible marks for ASCII control characters, for ordinary spaces at the start or end of a text, and for common special spaces and invisible characters such as the no-break, ideographic and zero-width space. Labels without such characters must stay as they are, and rule items must keep their stored texts.

rule_label builds its result by plain concatenation: rule.when, then either " → " followed by *rule.never, or the fixed " → 任何改动" when never is empty as an optional. Neither text is looked at on the way. Whatever characters the rule holds go straight into a string whose only purpose is to be read by a person.

That is fine for a rule about two visible words, but the rules belong to a typesetting application, where a rule about spacing is quite natural. A when that ends in a space, or a never that differs from it only in the kind of space, gives a label that hides the one thing the rule is about. A line break is worse, because it changes the layout of the place where the label stands.

The label matters beyond a grid cell. The settings dialogs use it as a title, and the preference operations build a label from it as well, so it is what the author has in view when deciding about a rule. I therefore want the label itself to carry the information, and every place that prints it gains at once.

Take a rule with when "唯一\n" and never "惟一". Today the result is "唯一", a real line break, and then " → 惟一" on the second line. With the marks it becomes "唯一↵ → 惟一" on one line. Take another rule with an ideographic space between 第 and 章 in when, and an ordinary space there in never. Today both halves show 第 and 章 with a gap, and only the width of the gap differs. Afterwards the label reads "第[U+3000]章 → 第 章", and the difference is plain.

One alternative is to do the replacement in split_rules, where the items are made. I reject it because RuleItem carries the texts of the rule, and a caller may well need them exactly as stored, for example to find or rewrite the entry. So split_rules keeps passing e.when, e.why and e.never on unchanged, and only its comment gains a sentence that says where the marks come from. The other alternative, dropping or collapsing such characters, would give a tidy label but would still hide what the rule says.

For the marks I use a small table in the anonymous namespace. The line feed becomes ↵ and the tab becomes ⇥, since both signs are customary. Special spaces, the soft hyphen, the line and paragraph separators, the word joiner and the byte order mark have no sign that most readers would know, so they appear by code point in brackets, as in [U+00A0]. A table keeps this list easy to extend, and each entry states its character next to its mark.

The remaining ASCII control characters need no entries of their own. Unicode has a picture for each of them, starting at U+2400 in the same order, and the delete character has U+2421. In UTF-8 these pictures share the first two bytes E2 90, so the last byte is 0x80 plus the control character, or 0xA1 for delete. A carriage return thus becomes ␍ and stays distinct from the ↵ of a line feed, which matters for a rule that concerns exactly that difference.

The ordinary space needs a position test instead of a table entry. Between two words it is visible as a gap, and marking it there would spoil every label with English words in it. At the start or end of a text it cannot be seen, so it becomes ␣ there. The bounds come from find_first_not_of and find_last_not_of. For a text made only of spaces the first call returns npos, every index is below that, and so all of the spaces are marked: two spaces give "␣␣".

The table is compared with the rest of the text at each step, and bytes that match nothing are copied one at a time. This is safe for valid UTF-8, because the encoding of one character never begins in the middle of another, so a match can only start at a real character boundary. An empty text yields an empty result, as it does today, and the branch for an absent never still prints 任何改动 without passing through the marks.

I deliberately leave the zero-width joiner and non-joiner out of the table. They shape the visible characters around them, most commonly in composed emoji, and a code point in the middle would break the composed emoji apart. A text that already contains ↵ or [U+3000] literally comes out unchanged and looks like a marked one. I accept that, because the label is for reading and is not meant to be turned back into a rule. The comment at the top of the file should say so.

The signature of rule_label stays the same, so its callers compile unchanged, and they get the same string for any text without these characters. In particular "唯一 → 惟一" and "甪直 → 任何改动" come out as before. Code that compares a label with raw rule text would notice a difference for the marked characters; that is probably nowhere the case, but it is worth checking once. Apart from the new helpers, the code only needs the iterator header for std::begin and std::end.

A test should pin down a line feed and a tab inside a text, a space at each end next to one in the middle, a text made only of spaces, and one special space such as U+3000. It should also cover a carriage return and the delete character, because their last byte is computed and not listed. Finally, it should check that split_rules still returns a when with a trailing space exactly as the rule set holds it, so that the marks never move from the label into the data.

@@ -2,11 +2,13 @@
  * Turns parsed JSON into preference items, groups and prompt rows, and rule text into rule items
  * with a printable label. The readers differ in strictness: read_item and read_listing keep what
  * fits and leave defaults elsewhere, while read_prompt_rows rejects the whole list for one bad
- * row. No function keeps state or changes its input.
+ * row. A label is for reading only: characters that would not show in it are replaced by visible
+ * marks, so it cannot be turned back into the rule. No function keeps state or changes its input.
  */
 #include "workspace/preference_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "workspace/preferences_rule.h"
 
@@ -16,6 +18,32 @@
 using tessomar_common::strict_json::Unknown;
 
 namespace {
+
+// A character that a label would not show, or not tell from an ordinary space, and the mark that
+// is printed in its place.
+struct LabelMark {
+  std::string_view character;
+  std::string_view mark;
+};
+
+// Characters without a customary sign are marked by their code point. The zero width joiner and
+// non-joiner are left out on purpose: they shape the visible characters around them.
+constexpr LabelMark kLabelMarks[] = {
+    {"\n", "↵"},
+    {"\t", "⇥"},
+    {"\u00A0", "[U+00A0]"},  // no-break space
+    {"\u00AD", "[U+00AD]"},  // soft hyphen
+    {"\u2002", "[U+2002]"},  // en space
+    {"\u2003", "[U+2003]"},  // em space
+    {"\u2009", "[U+2009]"},  // thin space
+    {"\u200B", "[U+200B]"},  // zero width space
+    {"\u2028", "[U+2028]"},  // line separator
+    {"\u2029", "[U+2029]"},  // paragraph separator
+    {"\u202F", "[U+202F]"},  // narrow no-break space
+    {"\u2060", "[U+2060]"},  // word joiner
+    {"\u3000", "[U+3000]"},  // ideographic space
+    {"\uFEFF", "[U+FEFF]"},  // byte order mark
+};
 
 // A missing key and a value that is not a string both give an empty text, so the caller cannot
 // tell them from a stored "".
@@ -30,6 +58,41 @@
   const Value* v = obj.find(key);
   if (v && v->is_string()) return v->text;
   return std::nullopt;
+}
+
+// The Unicode picture of an ASCII control character: U+2400 to U+241F stand for 0x00 to 0x1F in
+// order, U+2421 for the delete character.
+std::string control_picture(unsigned char c) {
+  const int last = c == 0x7F ? 0xA1 : 0x80 + c;
+  return {'\xE2', '\x90', static_cast<char>(last)};
+}
+
+// `text` as a label prints it: the characters of kLabelMarks, the other ASCII control characters
+// and the ordinary spaces at either end are replaced by marks, the rest is copied.
+std::string shown_text(std::string_view text) {
+  // For a text of spaces alone `first` is npos, so all of them count as leading.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const auto known = std::find_if(std::begin(kLabelMarks), std::end(kLabelMarks),
+                                    [&](const LabelMark& m) { return rest.starts_with(m.character); });
+    if (known != std::end(kLabelMarks)) {
+      out += known->mark;
+      i += known->character.size();
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == ' ' && (i < first || i > last))
+      out += "␣";
+    else if (c < 0x20 || c == 0x7F)
+      out += control_picture(c);
+    else
+      out += text[i];
+    ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -106,15 +169,17 @@
   for (std::size_t i = 0; i < set->entries.size(); ++i) {
     const preferences_rule::RuleEntry& e = set->entries[i];
     // `never_any` overrides `never` and becomes nullopt, which rule_label prints as "任何改动". The
-    // index `i` records the entry's place in the rule set.
+    // index `i` records the entry's place in the rule set. The texts stay as stored; only
+    // rule_label marks the characters that would not show.
     out.push_back({e.when, e.why, std::string(slug), e.never_any ? std::nullopt : e.never, i, e.from == "ignore", std::nullopt});
   }
   return out;
 }
 
 // With `when` "A" and `never` "B" the label is "A → B"; without `never` it is "A → 任何改动".
+// Both texts are printed through shown_text: `when` "A " and `never` "B\n" give "A␣ → B↵".
 std::string rule_label(const RuleItem& rule) {
-  return rule.when + (rule.never ? " → " + *rule.never : std::string(" → 任何改动"));
+  return shown_text(rule.when) + (rule.never ? " → " + shown_text(*rule.never) : std::string(" → 任何改动"));
 }
 
 }  // namespace tessomar_workspace::preference_list
